The drive life tests check result codes and the parameter values the drive holds afterwards, but not which requests reached the drive. The write to read-only element 8 is marked "nothing sent", yet that claim is unchecked: a driver that sent the request and still returned 300 would pass. The failed collections don't show what the drive refused or left unanswered either. I'd like these tests to check the drive's own answers, and a further case to tell apart accepted, refused, unanswered and unsent writes. Existing checks stay, and the results must not depend on timing.

The tests look at the driver from two sides: the code it returns and the value the simulated drive holds afterwards. Neither side says what travelled between them. The clearest example is the write to element 8, where the expected code is 300 and the comment says that nothing is sent. The following lines check parameter 202 and then start the motor, so the second half of that comment rests on trust.

With concrete values, suppose the driver sent 47.5 to parameter 213, the drive refused it, and the driver then returned 300. Under the present lines the code matches and parameter 202 still holds 475, so the test passes. With the new lines, the list of answers taken after that command contains a record for 213, and the check that the list is empty fails. If the drive had accepted the value, the comparison of parameter 213 with the previously collected `got[8]` would normally fail as well.

The collections have the same gap. In the test with the mistyped channel, the expected sequence has -100 at calls 1 and 5, and the comment attributes both failures to the missing parameter. The sequence alone doesn't prove that attribution, because another refused parameter at the same calls would look identical. In the refusal and silence test, the collection's return value of -100 also says nothing about which fault the drive applied.

The simulator already records what I need. `TakeReplyLog` returns the replies since the last take, and each `ReplyRecord` holds the parameter number, the reply command `ak`, the value, the applied fault and the bytes that went on the line. I don't need to extend the simulator, and I don't want to parse a wire log file when the same facts are available as fields.

The difficulty is timing. The drive answers on its own thread, so a command may return before its reply reaches the log. If a test takes the log immediately, a positive check could miss a record and a negative check could see a late record from the preceding command. I haven't established when the simulator writes its record relative to sending the reply, so the helper must work in either case.

A fixed sleep would only make that race rarer. Instead, `TakeAnswers` issues one closing read and collects records until that read's own answer appears. The drive handles one telegram after another on one line, so earlier answers should be in the log by then. An empty list therefore means that no parameter request came before the closing read, not that the test looked too early.

For the closing read I use parameter 9, because the refusal test already establishes that `READ(9,0,0,X)` returns 4. It is refused, so it changes no value on the drive. It also makes the end of the list easy to recognise, since none of the channels use that number. A read of 202 would be a poor choice, because the tests write and collect that parameter themselves.

The cost is that a test which reads parameter 9 itself would end a later list too early. The refusal test does exactly that, so it takes its answers before that command and never afterwards. I state this restriction in the helper's comment, because the symptom would otherwise be confusing.

The wait has a limit of five seconds and reports a failure when the closing answer doesn't arrive. In the normal case the loop ends as soon as the answer is logged, with pauses of one millisecond between attempts. Process telegrams are left out of the list because they carry no parameter number. The claim I check is therefore about parameter requests, which is what a write to a parameter channel would be.

In the long working-life test, I take the answers once after the write to element 7 and require the last one to name parameter 202. This also empties the log of the hundred collections before it. The write to element 8 then has to leave an empty list. Both happen before the command that starts the motor, so the running check still directly follows that command.

For the mistyped channel, the new checks compare two facts for each answer: whether `ak` is `kCannotExecute`, and whether the parameter is 1999. They have to agree, so a refusal of 202 fails, and so does a normal answer for 1999. I also require at least one answer for each of the four configured parameters. I don't fix an exact number of requests, because how often the driver asks is not what this test is about. The answers are taken after the eight calls, so the closing read can't come between two collections.

For the scripted faults, I collect the faults recorded on parameter answers and expect exactly `Refuse` followed by `Drop`. This ties the two failed collections to the two scripted events. The third collection, which succeeds, adds no fault to that sequence.

The new test covers writes, where result codes alone are ambiguous: code 100 is returned both for a refused write and for one whose answer is lost. Writing 40 to parameter 202 with conversion index -1 gives raw 400, a normal answer and code 0. Writing 5000 gives code 100, a refusal with `kExceedsLimits`, and a value that is still 400. With a scripted drop, writing 10 also gives 100, but the record shows `Drop` and has no bytes. A write without a value gives 300 and no answer at all.

I deliberately don't assert the value of parameter 202 after the dropped answer. A lost reply doesn't tell the host whether the write took effect, and the test should not suggest otherwise. Before the unsent write I therefore read what the drive holds at that moment and compare against it. The existing expectations stay as they are, and the extra work is limited to one short read each time the answers are taken.

@@ -4,12 +4,20 @@
 
 #include <termios.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/driver_fixture.h"
 #include "tests/support/sim_line.h"
 #include "tools/hostkit/config_blob.h"
 #include "tools/hostkit/host_automation.h"
+#include "tools/korvan-sim/reply_log.h"
+#include "tools/korvan-sim/telegram.h"
 
 namespace korvan {
 namespace {
@@ -61,6 +69,32 @@
     // The optional is dereferenced, so the parameter must exist on the drive; the factor must
     // match the channel's scaling.
     double DriveValue(uint16_t pnu, double factor) { return static_cast<double>(*line.Drive().Value(1, pnu)) * factor; }
+    // The drive's answers to parameter requests since the last call, oldest first; process
+    // telegrams carry no parameter number and are left out. The drive answers on its own thread,
+    // so a read of parameter 9, which it lacks, closes the list: once that refusal is logged, the
+    // answers before it are too, and an empty list means that no parameter was asked for. A test
+    // that reads parameter 9 itself must take its answers before it does.
+    std::vector<korvansim::ReplyRecord> TakeAnswers() {
+        constexpr uint16_t kClosingParameter = 9;
+        EXPECT_EQ(Command(u"READ(9,0,0,X)"), 4.0);
+        std::vector<korvansim::ReplyRecord> answers;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            for (korvansim::ReplyRecord& record : line.Drive().TakeReplyLog()) {
+                if (record.kind == korvansim::TelegramKind::Process) continue;
+                if (record.pnu == kClosingParameter) return answers;
+                answers.push_back(std::move(record));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ADD_FAILURE() << "the drive never logged its answer to the closing read";
+        return answers;
+    }
+    // How many of the answers are for this parameter.
+    static std::ptrdiff_t AnswersTo(const std::vector<korvansim::ReplyRecord>& answers, uint16_t pnu) {
+        return std::count_if(answers.begin(), answers.end(),
+                             [pnu](const korvansim::ReplyRecord& answer) { return answer.pnu == pnu; });
+    }
 
     testing::SimLine line{testing::SimLine::Unpaced()};
     hostkit::HostAutomationObject host;
@@ -107,7 +141,13 @@
     // Element 7 is parameter 202 at factor 0.1, so 47.5 is sent as 475; the spaces around the
     // equals sign are accepted.
     EXPECT_EQ(Command(u"ZELK_WRITE(7 = 47.5)"), 0.0);
+    // Empties the log, so that the next list holds only what the write to element 8 causes.
+    const std::vector<korvansim::ReplyRecord> answers = TakeAnswers();
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.back().pnu, 202);
     EXPECT_EQ(Command(u"ZELK_WRITE(8 = 47.5)"), 300.0);  // read only: nothing sent
+    EXPECT_TRUE(TakeAnswers().empty());
+    EXPECT_EQ(DriveValue(213, 0.1), got[8]);  // still what was collected
     EXPECT_EQ(*line.Drive().Value(1, 202), 475);
     EXPECT_EQ(Command(u"ZELK_WRITE(3=1)"), 0.0);  // the process telegram starts the motor
     EXPECT_GT(*line.Drive().StatusWord(1) & 0x0800, 0);  // running
@@ -147,6 +187,15 @@
     // Only the calls that reach the group holding the missing parameter fail: calls 1 and 5, four
     // apart with four groups, while the other groups still answer.
     EXPECT_EQ(results, (std::vector<int32_t>{0, -100, 0, 0, 0, -100, 0, 0}));
+    // The drive refused the missing parameter and no other, and it was asked for all four.
+    const std::vector<korvansim::ReplyRecord> answers = TakeAnswers();
+    for (const korvansim::ReplyRecord& answer : answers) {
+        const bool refused = answer.ak == korvansim::ak::kCannotExecute;
+        EXPECT_EQ(refused, answer.pnu == 1999) << answer.pnu;
+    }
+    for (const uint16_t pnu : {204, 1999, 202, 207}) {
+        EXPECT_GT(AnswersTo(answers, pnu), 0) << pnu;
+    }
     const Values got = hostkit::Values(values.raw);
     EXPECT_EQ(got[5], DriveValue(204, 0.001));
     // Keeps the -1 it was filled with, since the missing parameter never yields a value.
@@ -170,6 +219,12 @@
     EXPECT_EQ(hostkit::Values(values.raw)[0], 2.0);
     EXPECT_EQ(Collect(wanted), 0);
     EXPECT_EQ(hostkit::Values(values.raw)[5], DriveValue(204, 0.001));
+    // The two failures are the two scripted faults, in that order, and no other answer was faulty.
+    std::vector<korvansim::FaultKind> faults;
+    for (const korvansim::ReplyRecord& answer : TakeAnswers()) {
+        if (answer.fault != korvansim::FaultKind::None) faults.push_back(answer.fault);
+    }
+    EXPECT_EQ(faults, (std::vector<korvansim::FaultKind>{korvansim::FaultKind::Refuse, korvansim::FaultKind::Drop}));
 
     EXPECT_EQ(Command(u"WRITE(202,-1,3,0,5000)"), 100.0);  // beyond the drive's limits: refused
     EXPECT_EQ(Command(u"READ(9,0,0,X)"), 4.0);             // no such parameter
@@ -189,5 +244,46 @@
     EXPECT_EQ(Command(u"READ(202,-1,3,X)"), 0.0);
 }
 
+// Code 100 covers both a write the drive refused and one whose answer was lost, and code 300 a
+// write that was not sent; the drive's own answers tell them apart.
+TEST_F(DriveLifeTest, FailedWritesAreToldApartByWhatTheDriveAnswered) {
+    ASSERT_EQ(Svr().InitDevSet(Device()), 1);
+    ASSERT_EQ(Svr().InitDevRun(Device()), 1);
+
+    // Accepted: conversion index -1 turns 40 into 400.
+    EXPECT_EQ(Command(u"WRITE(202,-1,3,0,40)"), 0.0);
+    std::vector<korvansim::ReplyRecord> answers = TakeAnswers();
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.back().pnu, 202);
+    EXPECT_NE(answers.back().ak, korvansim::ak::kCannotExecute);
+    EXPECT_EQ(answers.back().fault, korvansim::FaultKind::None);
+    EXPECT_EQ(*line.Drive().Value(1, 202), 400);
+
+    // Refused: the drive names the reason and keeps its value.
+    EXPECT_EQ(Command(u"WRITE(202,-1,3,0,5000)"), 100.0);
+    answers = TakeAnswers();
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.back().pnu, 202);
+    EXPECT_EQ(answers.back().ak, korvansim::ak::kCannotExecute);
+    EXPECT_EQ(answers.back().value, korvansim::refusal::kExceedsLimits);
+    EXPECT_EQ(*line.Drive().Value(1, 202), 400);
+
+    // Unanswered: the request arrived, but no byte of the answer went on the line.
+    line.Drive().Faults().Script({korvansim::FaultKind::Drop});
+    EXPECT_EQ(Command(u"ZELK_WRITE(7=10)"), 100.0);
+    answers = TakeAnswers();
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.back().pnu, 202);
+    EXPECT_EQ(answers.back().fault, korvansim::FaultKind::Drop);
+    EXPECT_TRUE(answers.back().bytes.empty());
+
+    // Not sent: without a value there is nothing to write. A lost answer does not tell whether the
+    // write before took effect, so the value is compared with what the drive holds now.
+    const int64_t held = *line.Drive().Value(1, 202);
+    EXPECT_EQ(Command(u"WRITE(202,-1,3,0)"), 300.0);
+    EXPECT_TRUE(TakeAnswers().empty());
+    EXPECT_EQ(*line.Drive().Value(1, 202), held);
+}
+
 }  // namespace
 }  // namespace korvan
